The Plot layout tests should fail cleanly when a text, axis line or tic they look up is not in the drawing. Today a missing text hands back whichever record comes first, so later coordinate checks are compared with an unrelated object. The axis line and tic checks, and some of the label checks, read element 0 of a list that may be empty, which can crash the whole test program. A failed tic check also points at the shared helper rather than at the check that failed. Failures should say what is missing and let the test go on.

The weakness here is in how these tests behave when the layout is wrong, not in what they expect of a correct layout. As long as Plot places everything as expected, every lookup finds its record and the checks are sound. Once a change to the plot drops an axis line or a label, several lookups either read memory that is not there or return something misleading. A layout test earns its keep when it fails, so that is the case worth improving.

The first problem is `Text`. When no record carries the requested text, it calls `ADD_FAILURE` and then returns `placed.front()`. The intention, according to its comment, is to let the test go on and report further mismatches. However, the first record is a real object with real coordinates, so the checks that follow compare an expected position with whatever happens to be drawn first. They may fail with irrelevant numbers, or one may even pass by coincidence. If `placed` is empty, `front()` is undefined behaviour.

The second problem is plain indexing. `AxesThroughTheOrigin` writes `Where(...)[0]` four times to reach an axis line, the key test does the same for the sample tagged 1002, and two tests read `Texts(3)[0]`. `Where` and `Texts` return vectors that are empty when nothing matches, and `operator[]` does not check its index. If the X axis line lost its tag 3, the test would probably crash instead of reporting the lost line, and the remaining tests in the program would not run.

The tic checks have the same flaw, because `ExpectTic(TicsAcrossY(10.0)[0], ...)` indexes before the helper is even entered. They also have a second one: the `EXPECT_NEAR` calls sit inside `ExpectTic`, so GoogleTest reports the helper's line. `TicStylesOnAllFourAxes` makes ten such calls, and a failure in any of them points to the same two lines without saying which axis or tic style was involved.

One option is to put an `ASSERT_FALSE(...empty())` in front of each index. That prevents the crash, but it needs a named vector for every lookup, it stops the test at the first missing object, and it leaves the misleading fallback in `Text` untouched. The fixture already leans towards reporting a failure and going on, so I prefer to make that approach work properly for single records.

For that, a failed lookup needs a record that cannot satisfy a coordinate check by accident. I use a static `Placed` whose four coordinates are NaN, whose type is 0, which is none of the codes at the top of the file, and whose tag is the largest `std::uint32_t`. NaN compares unequal to every number, and the difference from any expected value is also NaN, so both `EXPECT_EQ` and `EXPECT_NEAR` on such a coordinate fail. The centres computed by `dCentreX` and `dCentreY` are NaN as well.

The tag deserves a moment of thought. Using 0 would be natural for an empty record, but 0 already means an untagged object in this file, so a check for an untagged record could pass on a missing one. The maximum value avoids that. The `object` pointer stays null, so it must not be dereferenced. The lookups I convert only read the text, the tag and the coordinates, so that is not a concern for them.

`Text`, `FirstLine` and `TextAt` then share this record. `Text` keeps its signature and its rule of taking the first exact match, so its existing callers get the same record whenever there is one. `FirstLine` takes a tag and finds the first line object carrying it, which is what the `Where(...)[0]` expressions spell out by hand. `TextAt` takes a tag and a 0-based index and applies the same type and tag test as `Texts`, so `TextAt(3, 0)` is the checked form of `Texts(3)[0]`.

For tics I replace `ExpectTic` with a function returning `::testing::AssertionResult`, called `TicSpans`, and wrap each call in `EXPECT_TRUE`. The failure is then attributed to the line in the test, and the message can still carry the tic's index and both its actual and expected ends. It takes the whole vector and an index, so the bounds check happens before any access. The tolerance stays at 1e-12 on both ends.

As an example, suppose axis style 2 stopped drawing tics on the right-hand axis. Under the present lines `TicsAcrossY(10.0)` gives an empty vector, and `[0]` binds a reference to an element that does not exist. Under the new lines `TicSpans(TicsAcrossY(10.0), 0, -0.4, 0.0)` returns a failure reading "no tic 0 among 0", reported at the check for that axis, and the checks of the other axes still run.

A second example is a text that is not drawn. `Text("absent")` currently reports "no text absent" and hands back the first record, so reading its `left` gives some other object's edge. With the new lines the report has the same wording, but `left` is NaN, and any comparison built on it fails for the right reason. A call made before the first layout, when `placed` is empty, gets the same answer instead of undefined behaviour.

These lookups should have a test of their own, since an ordinary passing run never reaches their failure paths. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires the statement to produce exactly one non-fatal failure containing the given text. I use it for a text before and after the layout, for a line tagged 1001 in a plot without lines of its own, and for an index just past the end of the tagged texts.

The boundaries come from the default layout. Four texts are tagged 3, namely three value labels and the axis label, so index 3 gives "X-Axis" and index 4 must fail. The left axis has eleven tics, so index 10 is the last, a major tic from -0.4 to 0, while index 11 is missing. Index 1 is a minor tic of length 0.2, which must be rejected when 0.4 is expected, so that `TicSpans` is also seen to refuse a tic of the wrong length.

The expected coordinates in the converted tests stay exactly as they are, and no check becomes looser. `Where` and `Texts` remain for the cases that need a whole list, such as counting labels. Besides the SPI header, the NaN and the largest tag need `<limits>`. The comment at the top of the file lists the lookup helpers, so it has to name the new ones and say what they do when nothing matches.

@@ -1,8 +1,10 @@
 /*
  * Tests of how Plot lays out its drawing. Each test sets up the fixture's plot and calls vdLayOut,
  * which takes a fresh Drawing from the plot and flattens every object into a Placed record. The
- * test then picks records with Where, Texts, Text or the tic helpers and checks their coordinates,
- * where y grows downward. vdLayOut must be called again after every change to the plot's settings,
+ * test then picks records with Where, Texts, Text, TextAt, FirstLine or the tic helpers and checks
+ * their coordinates, where y grows downward. Text, TextAt and FirstLine pick a single record; when
+ * there is none they report a failure and give a record of NaN coordinates, so that the test goes
+ * on. vdLayOut must be called again after every change to the plot's settings,
  * because the helpers only read the records from the last layout. Tags checked below: 1 titles, 2
  * Y axis, 3 X axis, 5 key title, 1001 and up lines, 2001 off-axis variables, 3001 comments, 0
  * untagged.
@@ -13,6 +15,7 @@
 #include "graphics/SvgCanvas.h"
 #include "tests/graphics/PlotTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,11 +65,20 @@
     double dCentreY() const { return (top + bottom) / 2; }
 };
 
-// Both ends are compared to within 1e-12, which absorbs rounding in the scaled coordinates.
-void ExpectTic(const std::pair<double, double>& tic, double from, double to)
-{
-    EXPECT_NEAR(tic.first, from, 1e-12);
-    EXPECT_NEAR(tic.second, to, 1e-12);
+// Whether the tic at that index (from 0) exists and runs between the two ends. Both ends are
+// compared to within 1e-12, which absorbs rounding in the scaled coordinates. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult TicSpans(const std::vector<std::pair<double, double>>& tics,
+                                    std::size_t index, double from, double to)
+{
+    if (index >= tics.size())
+        return ::testing::AssertionFailure() << "no tic " << index << " among " << tics.size();
+    const std::pair<double, double>& tic = tics[index];
+    if (std::abs(tic.first - from) <= 1e-12 && std::abs(tic.second - to) <= 1e-12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tic " << index << " runs from " << tic.first << " to "
+                                         << tic.second << " instead of from " << from << " to "
+                                         << to;
 }
 
 class PlotLayout : public ::testing::Test
@@ -106,17 +119,50 @@
         return Where([id](const Placed& p) { return p.type == TextType && p.id == id; });
     }
 
+    // Records a non-fatal failure and returns a record that stands for no object, so the test goes
+    // on. Its NaN coordinates fail every comparison, and its type and tag are none the plot uses.
+    static const Placed& Missing(const std::string& what)
+    {
+        constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
+        static const Placed missing{
+            0,       std::numeric_limits<std::uint32_t>::max(), nowhere, nowhere, nowhere,
+            nowhere, "",                                        nullptr};
+        ADD_FAILURE() << "no " << what;
+        return missing;
+    }
+
+    // Finds the first record that passes the test; what names it in the failure when none does.
+    const Placed& First(const std::function<bool(const Placed&)>& test,
+                        const std::string& what) const
+    {
+        const auto found = std::find_if(placed.begin(), placed.end(), test);
+        return found != placed.end() ? *found : Missing(what);
+    }
+
     // Finds the first record of any type whose text matches exactly.
     const Placed& Text(const std::string& text) const
     {
-        const auto found = std::find_if(placed.begin(), placed.end(),
-                                        [&](const Placed& p) { return p.text == text; });
-        if (found != placed.end())
-            return *found;
-        // Records a non-fatal failure and returns the first record, so the test goes on and
-        // reports any further mismatches.
-        ADD_FAILURE() << "no text " << text;
-        return placed.front();
+        return First([&](const Placed& p) { return p.text == text; }, "text " + text);
+    }
+
+    // Finds the first line with the tag, such as an axis or the key's sample of a plot line.
+    const Placed& FirstLine(std::uint32_t id) const
+    {
+        return First([id](const Placed& p) { return p.type == LineType && p.id == id; },
+                     "line tagged " + std::to_string(id));
+    }
+
+    // The record at that index (from 0) of Texts(id).
+    const Placed& TextAt(std::uint32_t id, std::size_t index) const
+    {
+        std::size_t count = 0;
+        for (const Placed& p : placed)
+        {
+            if (p.type == TextType && p.id == id && count++ == index)
+                return p;
+        }
+        return Missing("text at index " + std::to_string(index) + " among the " +
+                       std::to_string(count) + " tagged " + std::to_string(id));
     }
 
     // The short tic lines (uID 0) across the Y axis line at x, as (left, right) relative to x, or
@@ -323,29 +369,29 @@
     plot.vdSetTicStyle(1);
     vdLayOut();
     // With inside tics, the tics on each of the four axes point into the plot area from its edge.
-    ExpectTic(TicsAcrossY(0.0)[0], 0.0, 0.4);
-    ExpectTic(TicsAcrossY(10.0)[0], -0.4, 0.0);
-    ExpectTic(TicsAcrossX(10.0)[0], -0.4, 0.0);
-    ExpectTic(TicsAcrossX(0.0)[0], 0.0, 0.4);
+    EXPECT_TRUE(TicSpans(TicsAcrossY(0.0), 0, 0.0, 0.4));
+    EXPECT_TRUE(TicSpans(TicsAcrossY(10.0), 0, -0.4, 0.0));
+    EXPECT_TRUE(TicSpans(TicsAcrossX(10.0), 0, -0.4, 0.0));
+    EXPECT_TRUE(TicSpans(TicsAcrossX(0.0), 0, 0.0, 0.4));
     // The value labels move 0.4 closer, from -0.9 to -0.5, because no tic sticks out beyond the
     // edge.
     EXPECT_NEAR(Text("0.5").right, -0.5, 1e-12);
-    EXPECT_NEAR(Texts(3)[0].top, 10.5, 1e-12);
+    EXPECT_NEAR(TextAt(3, 0).top, 10.5, 1e-12);
 
     plot.vdSetTicStyle(2);
     vdLayOut();
     // Tic style 2 points every tic outward, so each one reverses against style 1.
-    ExpectTic(TicsAcrossY(0.0)[0], -0.4, 0.0);
-    ExpectTic(TicsAcrossY(10.0)[0], 0.0, 0.4);
-    ExpectTic(TicsAcrossX(10.0)[0], 0.0, 0.4);
-    ExpectTic(TicsAcrossX(0.0)[0], -0.4, 0.0);
+    EXPECT_TRUE(TicSpans(TicsAcrossY(0.0), 0, -0.4, 0.0));
+    EXPECT_TRUE(TicSpans(TicsAcrossY(10.0), 0, 0.0, 0.4));
+    EXPECT_TRUE(TicSpans(TicsAcrossX(10.0), 0, 0.0, 0.4));
+    EXPECT_TRUE(TicSpans(TicsAcrossX(0.0), 0, -0.4, 0.0));
 
     plot.vdSetTicStyle(0);
     vdLayOut();
     // Style 0 crosses the axis: major tics reach 0.4 and minor tics (index 1) reach 0.2 on each
     // side.
-    ExpectTic(TicsAcrossY(0.0)[0], -0.4, 0.4);
-    ExpectTic(TicsAcrossX(0.0)[1], -0.2, 0.2);
+    EXPECT_TRUE(TicSpans(TicsAcrossY(0.0), 0, -0.4, 0.4));
+    EXPECT_TRUE(TicSpans(TicsAcrossX(0.0), 1, -0.2, 0.2));
 
     // Axis style 0 has neither a second pair of axes nor lines closing the box.
     plot.vdSetAxisStyle(0);
@@ -368,8 +414,8 @@
     plot.vdSetXAxisMaximum(RealOf(3.0));
     vdLayOut();
     // Y minimum 0 puts the X axis on the bottom edge; X minimum 1 keeps the Y axis on the left.
-    EXPECT_EQ(Where([](const Placed& p) { return p.type == LineType && p.id == 3; })[0].top, 10.0);
-    EXPECT_EQ(Where([](const Placed& p) { return p.type == LineType && p.id == 2; })[0].left, 0.0);
+    EXPECT_EQ(FirstLine(3).top, 10.0);
+    EXPECT_EQ(FirstLine(2).left, 0.0);
 
     plot.vdSetXAxisMinimum(RealOf(-1.0));
     plot.vdSetXAxisMaximum(RealOf(1.0));
@@ -377,14 +423,40 @@
     plot.vdSetYAxisMaximum(RealOf(2.0));
     vdLayOut();
     // Both ranges are symmetric about zero, so each axis crosses the middle at 5.
-    EXPECT_EQ(Where([](const Placed& p) { return p.type == LineType && p.id == 3; })[0].top, 5.0);
-    EXPECT_EQ(Where([](const Placed& p) { return p.type == LineType && p.id == 2; })[0].left, 5.0);
+    EXPECT_EQ(FirstLine(3).top, 5.0);
+    EXPECT_EQ(FirstLine(2).left, 5.0);
     // Tics cross the axes; the value labels stay outside the plot area.
-    ExpectTic(TicsAcrossY(5.0)[0], -0.4, 0.4);
+    EXPECT_TRUE(TicSpans(TicsAcrossY(5.0), 0, -0.4, 0.4));
     // The labels keep the offsets they have with inside tics, because the tics sit at 5, away from
     // the edges.
     EXPECT_NEAR(Text("-2").right, -0.5, 1e-12);
     EXPECT_NEAR(Text("-1").top, 10.5, 1e-12);
+}
+
+// The fixture's own lookups: one that finds nothing reports what is missing and lets the test go
+// on with a record that matches no expected coordinate.
+TEST_F(PlotLayout, LookupsWithoutAMatchFailAndGoOn)
+{
+    // Before the first layout there are no records at all.
+    EXPECT_NONFATAL_FAILURE(Text("X-Axis"), "no text X-Axis");
+
+    vdLayOut();
+    const Placed* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = &Text("absent"), "no text absent");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(std::isnan(missing->left) && std::isnan(missing->top));
+    EXPECT_TRUE(std::isnan(missing->dCentreX()) && std::isnan(missing->dCentreY()));
+    // No line was added to the plot, so the first line tag is not in use.
+    EXPECT_NONFATAL_FAILURE(FirstLine(1001), "no line tagged 1001");
+    // Three value labels and the axis label are tagged 3, so index 3 is the last.
+    EXPECT_EQ(TextAt(3, 3).text, "X-Axis");
+    EXPECT_NONFATAL_FAILURE(TextAt(3, 4), "no text at index 4 among the 4 tagged 3");
+
+    // The last of the eleven tics is a major one; the one at index 1 is minor and so too short.
+    const auto tics = TicsAcrossY(0.0);
+    EXPECT_TRUE(TicSpans(tics, 10, -0.4, 0.0));
+    EXPECT_FALSE(TicSpans(tics, 1, -0.4, 0.0));
+    EXPECT_STREQ(TicSpans(tics, 11, -0.4, 0.0).message(), "no tic 11 among 11");
 }
 
 TEST_F(PlotLayout, NumberOfValuesOnTheXAxis)
@@ -450,7 +522,7 @@
     plot.vdSetXAxisMinimumLabel(3);
     plot.vdSetXAxisMaximum(RealOf(5.0));
     vdLayOut();
-    EXPECT_EQ(Texts(3)[0].text, "Apr");
+    EXPECT_EQ(TextAt(3, 0).text, "Apr");
 }
 
 TEST_F(PlotLayout, KeyOffAxisVariablesAndComments)
@@ -473,8 +545,7 @@
     // The key rows step down from the title at 0: the line entry at 1.25 with its sample at 1.75,
     // the off-axis variable at 2.75, then the comments at 4.25 and 5.25, one unit apart.
     EXPECT_EQ(Text("shown").top, 1.25);
-    EXPECT_EQ(Where([](const Placed& p) { return p.type == LineType && p.id == 1002; })[0].top,
-              1.75);
+    EXPECT_EQ(FirstLine(1002).top, 1.75);
     // An off-axis variable is shown as its name, " = " and its value.
     EXPECT_EQ(Text("n = 50").id, 2001u);
     EXPECT_EQ(Text("n = 50").top, 2.75);
